The command-line tests never run isci-cli with -w or -E, so a break in whole-word or pattern searching would pass them. Cover what both options find, separately and together, and what --color highlights with each, so that such a break shows in the program's own output.

TermRules describes -w and -E as features of isci-cli: with -w a term counts only where no letter, digit or '_' stands beside it, and with -E the terms are POSIX extended regular expressions. The colour cases around the `-l` entry use plain terms such as `from` and `b`. If the program stopped passing either option on to the matcher, these cases would still pass. The gap is in coverage, and I expect the program itself to need no change.

Most of the new checks fit `expectEach`, which takes options, a status and the exact output. Pairing the same term with and without an option says more than one case alone. With `--no-trim -c a` the expected output is `Q-1:2`, because "select a" and "FROM  Tab" both hold the letter. Adding `-w` leaves `Q-1:1`, since the "a" in "Tab" has letters beside it. Likewise `t[0-9a]` is literal text without `-E` and finds nothing, so the status is 1. With `-E` it finds "Ta" and "T2", and with `-w` as well only "T2" remains. A search for `t` with `-w` pins down that a digit counts as a word character, because "T2" must not match.

I keep `--no-trim` on all of these cases. While blanks are trimmed, a pattern is compared with the line's spaces left out, so "select a" becomes "selecta" and `t[0-9a]` would find "ta" there too. That would blur what the counts are meant to show. The exact meaning of "beside" across skipped blanks is a separate question, which I leave alone.

Highlighting deserves its own cases, because `LineMatcher` works out the places separately from deciding whether a line matches. The colour table already compares the output byte for byte through `coloredLine`, so two entries there are enough. One expects `select [a]` for a whole word. The other uses an alternation whose two branches match in different lines of Q-2, so the highlight has to follow the text that each branch found. An unreadable pattern also ends in an error, but its wording should be checked before a test fixes it, so I leave that out.

@@ -335,6 +335,16 @@
        {},
        kBegin + coloredLine("Q-1", 2, "[FROM]  Ta[b]") +
            coloredLine("Q-2", 1, "Select [b] [from] T2") + kEnd},
+      // A whole word and a pattern are highlighted just where they were found.
+      {{"--color=always", "--no-trim", "-w", "a"},
+       Output::Pipe,
+       {},
+       kBegin + coloredLine("Q-1", 1, "select [a]") + kEnd},
+      {{"--color=always", "-E", "t[0-9]|where"},
+       Output::Pipe,
+       {},
+       kBegin + coloredLine("Q-2", 1, "Select b from [T2]") +
+           coloredLine("Q-2", 2, "[where] x = 'č'") + kEnd},
       {{"--color=always", "-l", "from"},
        Output::Pipe,
        {},
@@ -386,6 +396,19 @@
   });
 }
 
+TEST_F(CliTest, WholeWordsAndPatternsDecideWhatIsFound) {
+  expectEach({
+      // "a" is a word in "select a", but only a part of one in "Tab"
+      {{"--no-trim", "-c", "a"}, 0, "Q-1:2\n"},
+      {{"--no-trim", "-c", "-w", "a"}, 0, "Q-1:1\n"},
+      {{"--no-trim", "-c", "-w", "t"}, 1, ""},  // the digit in "T2" belongs to the word
+      // plain text without -E; with it, "Ta" and "T2", of which only "T2" is a whole word
+      {{"--no-trim", "-c", "t[0-9a]"}, 1, ""},
+      {{"--no-trim", "-c", "-E", "t[0-9a]"}, 0, "Q-1:1\nQ-2:1\n"},
+      {{"--no-trim", "-c", "-w", "-E", "t[0-9a]"}, 0, "Q-2:1\n"},
+  });
+}
+
 // The numbers of the whole search follow the output, whichever it is.
 TEST_F(CliTest, StatsFollowTheOutput) {
   const struct {
